The steering daemon's configuration test reads back only a handful of members after settings are applied. A setting that also altered some other member would go unnoticed. A bad number for the 5 GHz budget gives the default, which is also what an ignored setting would give.

Please extend the test so that the debug level, minimum SNR, 5 GHz budget, 5 GHz preference and IPv6 settings are each shown to change their own member and leave the rest of the configuration at its defaults. Cover values that should change nothing as well. What is checked today must remain.

The existing settings check passes the configuration text through jq with a filter that picks named members: syslog, debug_level, ipv6, prefer_5ghz, min_snr, budget_5ghz, interfaces and the length of event_log_types. It expects [true,3,false,true,-5,5,["br0"],4]. That shows that these members have the right values, but it says nothing about members outside the filter. If the value for min_snr also landed in some other member, the filter would not print that member and the test would still pass.

There is a second weakness in the same expectation. The comment above it says that a bad number keeps its default, and the 5 for budget_5ghz is that case. A 5 would also come out if usteer_budget_5ghz were never read. A usable number for the same setting has to be tried as well before the bad-number result means much.

I want to compare each configuration with the default one and look at the difference. One way is to write out the whole expected text per setting, as the defaults test does. That would repeat a long literal for every case and tie each case to spacing and key order. Another way is to add more members to the filter, but a hand-picked list always leaves something out when a member is added later. Letting jq compute the difference avoids both problems, because the expected value is then just the member that should change.

For that, the jq helper needs a second document. I give it an optional base argument that goes to the program through --argjson, so a filter can refer to it as $base. The default is the JSON text null, so the calls that pass only a text and a filter keep their meaning. Passing the text as an argument also avoids a second input file next to usteer.json. If the base is not valid JSON, jq exits with an error, and the existing "jq failed: " prefix makes the check fail like any other rejected text.

The changed helper builds the configuration twice with the same SSID list, once after load({}) and once after loading the given settings. Since load clears the store first, no case inherits settings from the one before. The filter joins the two objects before it selects the keys whose values differ. The join matters: walking only the new object would miss a key that has disappeared from it. With the join, a vanished key is selected because null differs from its default, and a key that exists only in the new object is selected as well.

Two examples show the effect. With usteer_min_snr at -5, the present filter prints -5 in its min_snr position and leaves out any other member that moved. The new comparison gives {"min_snr":-5}, and a second altered member would appear beside it and break the match. With usteer_budget_5ghz at "lots", the present result is 5 and the new one is {}. With the same setting at "8", the new result is {"budget_5ghz":8}, which an ignored setting could not produce.

The cases that should change nothing deserve the same treatment. No settings at all must give {}, which also checks the comparison itself. A 0 for usteer_prefer_5ghz must leave the flag at its default of off, and the word "lots" must leave each of the three numeric settings alone. For IPv6, usteer_ipv6 at 1 gives {} until ipv6_enable is also 1, and usteer_ipv6 at 0 gives {} even with ipv6_enable at 1. I keep to settings whose names the test already uses, because the names for the remaining members would be guesses on my part.

Each expected object holds one key at most, so the order in which jq prints keys never matters. The loop over the numeric settings streams the setting's name into the failure message, since the three checks share one line. The comments at the top of the file and above env describe two ways of checking, so they have to mention the third. The comment at the picked members should point to the new test, so that a reader knows where the other members are covered.

@@ -1,5 +1,6 @@
 // The steering daemon's configuration: the exact text of the defaults,
-// settings into members, and SSIDs with quotes, backslashes, '%' and
+// settings into members, the members a setting leaves at their defaults,
+// and SSIDs with quotes, backslashes, '%' and
 // control bytes read back exactly by a real JSON parser (jq).
 #include "wireless_support.h"
 
@@ -10,20 +11,22 @@
 
 namespace {
 
-// Checks the daemon configuration text in two ways. One test compares the whole text for the
-// defaults, so spacing and key order count too. The other passes the text through jq and compares
-// what a parser reads, so there only the meaning counts. Both build the SSID list with
+// Checks the daemon configuration text in three ways. One test compares the whole text for the
+// defaults, so spacing and key order count too. Another passes the text through jq and compares
+// what a parser reads, so there only the meaning counts. The last has jq list the keys that differ
+// from the defaults, so a setting that reaches a second key shows up. All build the SSID list with
 // usteer_add_ssid before usteer_config_text turns it into text.
 Env env("wireless_usteer");
 
-// jq's compact output of filter on the text.
-std::string jq(const std::string &text, const char *filter)
+// jq's compact output of filter on the text. The filter can refer to a second JSON text, base, as
+// $base.
+std::string jq(const std::string &text, const char *filter, const std::string &base = "null")
 {
     std::string in = env.store.root + "/usteer.json", out = env.store.root + "/jq.out";
     write_file(in.c_str(), text);
     // With -c each result is one line ending in a newline, which is why the expected strings end
     // in \n.
-    const char *argv[] = {"jq", "-c", filter, in.c_str(), nullptr};
+    const char *argv[] = {"jq", "-c", "--argjson", "base", base.c_str(), filter, in.c_str(), nullptr};
     std::string redir = ">" + out;
     int status = _evalpid(argv, redir.c_str(), 10, nullptr);
     std::string s;
@@ -31,6 +34,19 @@
     // The prefix makes a failed run differ from every expected value, so text jq rejects shows up
     // as a mismatch.
     return status == 0 ? s : "jq failed: " + s;
+}
+
+// The members that differ from the defaults once the settings are loaded, as a JSON object.
+std::string changed(const Settings &settings)
+{
+    std::vector<std::string> list;
+    usteer_add_ssid(list, "home");
+    load({});
+    std::string defaults = usteer_config_text(list);
+    load(settings);
+    // Both objects are joined first, so a key that is missing from either one is listed too.
+    return jq(usteer_config_text(list),
+              ". as $now | $base + . | with_entries(select($now[.key] != $base[.key]))", defaults);
 }
 
 TEST(Usteer, DefaultsGiveTheExactText)
@@ -80,7 +96,8 @@
     // The two bytes c3 a9 decode to one code point, 233.
     EXPECT_EQ(jq(text, ".ssid_list[4] | explode"), "[67,97,102,233]\n");
     // IPv6 only with IPv6 on; a flag is any value but 0; a bad number
-    // keeps its default.
+    // keeps its default. Only some members are picked here; the test below
+    // looks at all of them.
     EXPECT_EQ(jq(text, "[.syslog,.debug_level,.ipv6,.prefer_5ghz,.min_snr,.budget_5ghz,.interfaces,"
                        "(.event_log_types|length)]"),
               "[true,3,false,true,-5,5,[\"br0\"],4]\n");
@@ -92,4 +109,21 @@
     EXPECT_EQ(jq(usteer_config_text({}), ".ssid_list"), "[]\n");
 }
 
+TEST(Usteer, ASettingChangesOnlyItsOwnMember)
+{
+    // Without settings nothing differs, which checks the comparison itself.
+    EXPECT_EQ(changed({}), "{}\n");
+    EXPECT_EQ(changed({{"usteer_debug_level", "3"}}), "{\"debug_level\":3}\n");
+    EXPECT_EQ(changed({{"usteer_min_snr", "-5"}}), "{\"min_snr\":-5}\n");
+    EXPECT_EQ(changed({{"usteer_budget_5ghz", "8"}}), "{\"budget_5ghz\":8}\n");
+    EXPECT_EQ(changed({{"usteer_prefer_5ghz", "7"}}), "{\"prefer_5ghz\":true}\n");
+    EXPECT_EQ(changed({{"usteer_prefer_5ghz", "0"}}), "{}\n");
+    for (const char *key : {"usteer_debug_level", "usteer_min_snr", "usteer_budget_5ghz"})
+        EXPECT_EQ(changed({{key, "lots"}}), "{}\n") << key;
+    // The daemon's IPv6 needs both its own setting and the router's.
+    EXPECT_EQ(changed({{"usteer_ipv6", "1"}}), "{}\n");
+    EXPECT_EQ(changed({{"usteer_ipv6", "0"}, {"ipv6_enable", "1"}}), "{}\n");
+    EXPECT_EQ(changed({{"usteer_ipv6", "1"}, {"ipv6_enable", "1"}}), "{\"ipv6\":true}\n");
+}
+
 } // namespace
